The browser update process tests say more than they check about how a run ends. When the window of a started program never answers, the test stops there and leaves the program running. A restarted program can also outlive its test. The comment on the installer says nothing is left beside it, but no check looks. The operation log test speaks of the next run and never starts one. Leave no program behind, check for leftover files under the installer's name, and show that a next run ends cleanly and delivers its own boot and shutdown records.

The fixture only has a `SetUp`, which creates the data folder. Nothing in it runs after a test, so ending the program is left to the statements of each test body. That works while every check holds. It fails as soon as a fatal assertion returns early.

The operation log test shows this clearly. It starts the program and then runs `ASSERT_TRUE(WaitFor(WindowAnswers))`. If the window does not answer within the wait, the body returns before the close message and before `WaitExit`. With a child of pid 4711, for example, nothing signals or reaps 4711, and it keeps running while its test folder is probably being removed. With the new `TearDown`, `waitpid(4711, nullptr, WNOHANG)` returns 0 because the child is still running, so it gets `SIGKILL` and is reaped.

The restarted program needs a different treatment, because it is not our child and I have no pid for it. The restart test already relies on the right signal: the instance lock, which the program gives up last. I move that probe into a static function, `InstanceIsFree`, and use it both in the test and in `TearDown`. While the lock is held, `TearDown` asks the window to close and tries again, within the usual limit of `WaitFor`. If the program still holds the lock after that, the test fails with a message.

I considered putting the cleanup into each test with a scope guard, but every new test would then have to remember it. Hiding `Start` in the fixture with a version that records the pid leaves the calls in the tests as they are. It records only positive pids. That matters because a failed `posix_spawn` leaves the pid at 0, and `kill(0, SIGKILL)` would hit the whole process group of the test.

A recorded pid may have been reaped already by `WaitExit`, which is the normal case in a passing test. I do not want to signal such a number, since the system may have given it to another process. The `waitpid` call with `WNOHANG` settles this without extra bookkeeping: it returns 0 only for a child that is still running, and -1 or the pid otherwise. So `TearDown` skips every child that has already ended. When no program was started at all, as in a skipped test, it returns at once.

There is one limit in the order of events. Between the end of the first process and the moment the restarted one takes the lock, the lock is free for an instant. The restart test waits for the window before it closes it, so by the time `TearDown` runs, the restarted program has probably had ample time to take the lock. I accept that and do not add a fixed sleep.

The close message is built by hand twice, four lines each time, with kind 4. The base fixture already has `RequestClose`, which builds and sends the same message with its parameter as the kind. I use `RequestClose(4)` in both tests and in `TearDown`. The tests ignored the result of sending before, and I leave that so, because what counts is that the program ends, and both tests check this separately.

In the first test, the comment says that nothing else was left beside the installer, while the only check is that `PLBUpdater.exe` exists. If a download left `PLBUpdater.exe.part` in the data folder next to the finished file, the present check would pass. The new loop looks at each name in the folder that starts with `PLBUpdater` and expects it to be `PLBUpdater.exe`, so the partial file fails the test and its name is printed. I do not demand that the folder holds a single file, because the data folder also belongs to the program's own data. The comment is narrowed to match.

The operation log test says the usage counters are kept for the next run, but it ends after one run and checks that `PLBLOG` exists. A next run is the useful case, since it starts from the files that the first run leaves. I keep the checks after the first run where they are and start the program again with the same arguments and the same service. Keeping them there is deliberate: a `POL` file that the first run failed to send might be sent by the second, so checking only at the end would be weaker.

The records of the second run have to be told apart from those of the first. The service probably keeps all records it has received, so a plain search for the boot text would succeed on the first run's record alone. I therefore compare `find` with `rfind`. With one boot record, both give the same position, say 40, and the check fails. With a second boot record further on, `rfind` gives a larger position and the check passes. The shutdown text is treated in the same way.

This comparison assumes that one run writes one boot and one shutdown record. If a run wrote two, the new checks would be too lenient but would never fail wrongly. They also do not depend on the order in which the service lists its records. The reading of the records becomes a local lambda so that both runs use the same code, and the two search texts become constants. The first run's checks keep their meaning and their failure output.

What the tests should pin down is then clear: the second run opens its window, exits with 0, adds its own boot and shutdown records, and leaves `PLBLOG` in place. The cost is one more program start in that test and one lock probe at the end of each test that started something. The probe should return immediately in the normal case, because each passing test has already waited for its program to end.

@@ -37,6 +37,41 @@
     // The installer is kept in the data folder, which an earlier run has made.
     std::filesystem::create_directories(TPlumoraConfigItem().DataFolder());
   }
+
+  // A check that fails early leaves no program behind: ends the children that still run, then asks
+  // a restarted program (not our child) to close until the instance lock is free.
+  void TearDown() override {
+    if (started_.empty()) return;
+    for (const pid_t pid : started_) {
+      // 0 only for a child that still runs; a reaped one is no longer ours to signal.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(WaitFor([] {
+      if (InstanceIsFree()) return true;
+      RequestClose(4);
+      return false;
+    })) << "the program still runs after the test";
+  }
+
+  // Starts the program and remembers it for TearDown.
+  pid_t Start(const std::vector<std::string>& args) {
+    const pid_t pid = BrowserProcess::Start(args);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // True when no process holds the instance lock, which the program gives up last.
+  static bool InstanceIsFree() {
+    platform::InstanceLocks locks;
+    if (locks.AcquireInstance() != platform::LockResult::kAcquired) return false;
+    locks.ReleaseInstance();
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> started_;
 };
 
 TEST_F(BrowserUpdateProcessTest, AnOfferedUpdateEndsTheStartAndItsInstallerRunsLast) {
@@ -45,8 +80,12 @@
   const pid_t pid = Start({"getappinfourl=" + service.ApiUrl() + "getAppInfo.php"});
   EXPECT_EQ(WaitExit(pid), 0);
   EXPECT_TRUE(WaitFor([&] { return ReadFile(marker) == "/VERYSILENT\n/autoupdate\n"; }));
-  // The installer reached its name whole; nothing else was left beside it.
+  // The installer reached its name whole; no other file named after it was left beside it.
   EXPECT_TRUE(fs::exists(TPlumoraConfigItem().DataFolder() + "/PLBUpdater.exe"));
+  for (const auto& entry : fs::directory_iterator(TPlumoraConfigItem().DataFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("PLBUpdater", 0) == 0) EXPECT_EQ(name, "PLBUpdater.exe");
+  }
   bool logged = false;
   for (const auto& entry : fs::directory_iterator(TPlumoraConfigItem().LogFolder()))
     logged |= ReadFile(entry.path()).find("Exit. (Start Update.)") != std::string::npos;
@@ -78,40 +117,45 @@
   EXPECT_TRUE(WaitFor([&] { return logs().find("LocalParamFile=" + copy) != std::string::npos; })) << logs();
   EXPECT_TRUE(WaitFor([&] { return logs().find("CheckLocalParamFileEx") != std::string::npos; })) << logs();
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(copy); }));
-  platform::HandOffMessage close;
-  close.type = platform::HandOffType::kClose;
-  close.kind = 4;
-  platform::SendHandOff(close);
+  RequestClose(4);
   // It is not our child: its end shows in the instance lock it gives up last.
-  EXPECT_TRUE(WaitFor([] {
-    platform::InstanceLocks locks;
-    if (locks.AcquireInstance() != platform::LockResult::kAcquired) return false;
-    locks.ReleaseInstance();
-    return true;
-  }));
+  EXPECT_TRUE(WaitFor(InstanceIsFree));
 }
 
 // A run's operation log (its boot and shut-down records) reaches the service when the run ends,
-// and the usage counters are kept for the next run.
+// and the usage counters are kept for the next run, whose own log reaches the service too.
 TEST_F(BrowserUpdateProcessTest, ARunsOperationLogReachesTheServiceAndItsCountersAreKept) {
   test::LocalServiceProcess service;
-  const pid_t pid = Start({"getappinfourl=" + service.ApiUrl() + "getAppInfo.php", "updatecheck=disable",
-                           "dispsplash=disable"});
+  const std::vector<std::string> args = {"getappinfourl=" + service.ApiUrl() + "getAppInfo.php",
+                                         "updatecheck=disable", "dispsplash=disable"};
+  const pid_t pid = Start(args);
   ASSERT_TRUE(WaitFor(WindowAnswers));
-  platform::HandOffMessage close;
-  close.type = platform::HandOffType::kClose;
-  close.kind = 4;
-  platform::SendHandOff(close);
+  RequestClose(4);
   EXPECT_EQ(WaitExit(pid), 0);
-  std::string received;
-  const nlohmann::json state = service.State();
-  for (const auto& record : state["log_records"])
-    if (record["endpoint"] == "operationLog") received += ReadFile(record["file"].get<std::string>());
-  EXPECT_NE(received.find("systemactioncode=\"boot\""), std::string::npos) << state.dump();
-  EXPECT_NE(received.find("systemactioncode=\"shutdown\""), std::string::npos) << received;
+  auto operation_logs = [&] {
+    std::string all;
+    const nlohmann::json state = service.State();
+    for (const auto& record : state["log_records"])
+      if (record["endpoint"] == "operationLog") all += ReadFile(record["file"].get<std::string>());
+    return all;
+  };
+  const std::string boot = "systemactioncode=\"boot\"";
+  const std::string shut_down = "systemactioncode=\"shutdown\"";
+  const std::string received = operation_logs();
+  EXPECT_NE(received.find(boot), std::string::npos) << service.State().dump();
+  EXPECT_NE(received.find(shut_down), std::string::npos) << received;
   // Sent means gone: no operation-log file waits in the log folder.
   for (const auto& entry : fs::directory_iterator(TPlumoraConfigItem().LogFolder()))
     EXPECT_NE(entry.path().filename().string().rfind("POL", 0), 0u) << entry.path();
+  EXPECT_TRUE(fs::exists(TPlumoraConfigItem().LogFolder() + "/PLBLOG"));
+  // The next run starts from what this one left and adds a boot and a shut-down record of its own.
+  const pid_t next = Start(args);
+  ASSERT_TRUE(WaitFor(WindowAnswers));
+  RequestClose(4);
+  EXPECT_EQ(WaitExit(next), 0);
+  const std::string both = operation_logs();
+  EXPECT_NE(both.find(boot), both.rfind(boot)) << both;
+  EXPECT_NE(both.find(shut_down), both.rfind(shut_down)) << both;
   EXPECT_TRUE(fs::exists(TPlumoraConfigItem().LogFolder() + "/PLBLOG"));
 }
 
